Tidy the result screen tests, where the same reading code is written out several times. The smallest and largest value of a drawn curve is spelled as a dereferenced iterator search at every use. Skipping blank window texts is coded twice, and two tests search the design lines in different ways. The two fixture readers also mix finding their starting point with collecting values, so they are hard to follow. Each of these readings should exist once, and the tests should state just the expected values. Expected values and tolerances stay the same; the unbraced-frame check may report a count when it fails.

The tests read the recorded drawing back into numbers and texts and compare those with hand values. The comparisons are short, but the reading around them is not. In the two-span diagram test, the moment, shear and deflection curves all go through `std::min_element` or `std::max_element` with a begin/end pair and a leading dereference. The locked-range test does the same again. The figure that matters, such as -31.25 or 17.58, sits at the far end of the line.

The shear check is the worst case. It nests two dereferenced searches inside two `std::abs` calls inside one `std::max`, over three lines. All it says is that the largest shear in absolute value is 31.25. With two small functions, `minst` and `storst`, that fits on one line, and the moment checks read as smallest and largest value.

The second repetition is the filter for blank texts. `rad` walks from a row label to the next one and keeps the texts that are not empty. The influence line test has its own loop with the same `empty()` test, from the text after the zero label to the end. Both are one operation on a range of texts, so I want one function, `ifyllda`, that takes two iterators. `rad` then only has to find its two ends.

The third is the design lines. One test copies the first `antrestext` entries of `restext` into a vector and counts matches. The next test loops over the same entries by index and expects each one to differ from " Svajstagad ram". Expecting every line to differ is the same as expecting a count of zero. A fixture member, `designrader`, that returns the number of equal lines therefore serves both, and the tests then say 1, 1 and 0.

While I am in the fixture, `kurva` deserves the same treatment. Its outer loop looks for the zero line and skips everything else with a negated condition made of four parts. When it finds the line, it runs an inner loop and returns from inside the outer one, and a second return of the same vector follows for the case where nothing matched. It is really a search followed by a collection. `std::find_if` with a positive condition shows that directly.

The rewrite of `kurva` has to preserve its boundaries. The present outer loop stops one short of the last operation, because a zero line in last place has nothing after it. With `std::find_if` such a line is found, but the collecting loop starts at the end iterator and adds nothing, so the result is empty either way. Only the first matching zero line counts in both forms, and collection stops at the first operation that is not a line or that runs backwards in x.

As an example, take `y0` 300 and `skala` 0.5, with a zero line at 300 ending at x 24, then two forward lines ending at y 290 and 310, then a text. The present code skips to the zero line, pushes (290 - 300) * 0.5 and (310 - 300) * 0.5, and returns -5 and 5 when it meets the text. The new code finds the same operation, steps past it and collects the same -5 and 5. On that curve `minst` gives -5 and `storst` gives 5, just as the written-out searches do.

For `rad`, suppose the window texts are "Ms", "", "-31.2", "", "Mf" and the call is `rad("Ms", "Mf")`. Today the loop starts after "Ms", drops the two blanks and stops at "Mf", which leaves only "-31.2". In the new form the second `std::find` starts after "Ms" and gives the position of "Mf", and the filter over that range leaves the same single text. If the closing label is missing, both forms run to the end of the texts. If the opening label is missing, both return an empty list.

I considered having `kurva` return its extremes together with the points. The diagram test also asserts that each curve has 1200 points, so the vector is needed there anyway, and a separate result type would be more machinery than two one-line functions. I also considered moving the helpers to the shared test support, but I see no need for that yet. The two extremes and the filter need nothing from the window, so they fit as free functions in the anonymous namespace, while `designrader` reads the form and belongs in the fixture.

An empty curve needs a thought. `minst` and `storst` dereference the result of the search, so they require at least one point, exactly as the present expressions do. The diagram test asserts the size before it asks for extremes. The locked-range test goes straight to the minimum, today as well as afterwards. I state the requirement in the comment on the functions and leave the behaviour alone, since this is a restructuring.

One visible difference concerns failures. When the unbraced-frame test fails today, it reports each offending entry of `restext`; afterwards it reports how many lines matched instead of zero. The searched text is in the expression itself, so nothing useful is lost. `designrader` takes the address of entry 0 even when `antrestext` is 0, which the bracing test already does with the same array; an empty range then counts to zero, and the old loop passes in that case too.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is unchanged: -31.25 within 0.05 in both moment tests, 17.58 within 0.02, 31.25 within 0.1 for the shear, 0.03385 within 0.0002 for the deflection, and the four tick labels in order. No further header is required either, because `std::find_if` and `std::count` come from `<algorithm>`, which the present `std::find` and `std::count` calls already rely on.

@@ -15,6 +15,19 @@
 namespace {
 
 using rt::DrawOp;
+
+// The smallest and the largest value of a curve, which must have points.
+double minst(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double storst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The texts from `fran` up to `till`, the empty ones left out.
+std::vector<std::string> ifyllda(std::vector<std::string>::const_iterator fran,
+                                 std::vector<std::string>::const_iterator till) {
+    std::vector<std::string> r;
+    for (; fran != till; ++fran)
+        if (!fran->empty()) r.push_back(*fran);
+    return r;
+}
 
 class Resultatskarm : public ::testing::Test {
 protected:
@@ -32,27 +45,27 @@
     // shows, read back through the diagram scale.
     std::vector<double> kurva(double y0, double skala) const {
         const auto& ops = host.window.ops;
+        auto o = std::find_if(ops.begin(), ops.end(), [y0](const DrawOp& l) {
+            return l.kind == DrawOp::Line && l.y1 == y0 && l.y2 == y0 && l.x2 == 24;
+        });
         std::vector<double> v;
-        for (size_t i = 0; i + 1 < ops.size(); ++i) {
-            const DrawOp& o = ops[i];
-            if (o.kind != DrawOp::Line || o.y1 != y0 || o.y2 != y0 || o.x2 != 24) continue;
-            for (size_t j = i + 1; j < ops.size() && ops[j].kind == DrawOp::Line && ops[j].x1 <= ops[j].x2;
-                 ++j)
-                v.push_back((ops[j].y2 - y0) * skala);
-            return v;
-        }
+        if (o == ops.end()) return v;
+        for (++o; o != ops.end() && o->kind == DrawOp::Line && o->x1 <= o->x2; ++o)
+            v.push_back((o->y2 - y0) * skala);
         return v;
     }
     // The texts printed on the window from the first text that equals
     // `fran`, up to the next row label `till`.
     std::vector<std::string> rad(const std::string& fran, const std::string& till) const {
         const std::vector<std::string> t = host.window.texts();
-        auto a = std::find(t.begin(), t.end(), fran);
-        std::vector<std::string> r;
-        if (a == t.end()) return r;
-        for (++a; a != t.end() && *a != till; ++a)
-            if (!a->empty()) r.push_back(*a);
-        return r;
+        const auto a = std::find(t.begin(), t.end(), fran);
+        if (a == t.end()) return {};
+        return ifyllda(a + 1, std::find(a + 1, t.end(), till));
+    }
+    // How many of the design lines equal `text`.
+    long designrader(const std::string& text) const {
+        const auto* r = &f.restext(0);
+        return std::count(r, r + f.antrestext, text);
     }
 
     TestHost host;
@@ -71,23 +84,21 @@
 
     const std::vector<double> m = kurva(f.momnoll, f.momskala);
     ASSERT_EQ(m.size(), 1200u);
-    EXPECT_NEAR(*std::min_element(m.begin(), m.end()), -31.25, 0.05);
-    EXPECT_NEAR(*std::max_element(m.begin(), m.end()), 17.58, 0.02);
+    EXPECT_NEAR(minst(m), -31.25, 0.05);
+    EXPECT_NEAR(storst(m), 17.58, 0.02);
     // The band is filled: the support moment at its top, the span moment at its bottom.
     EXPECT_NEAR(f.momnoll - 31.25 / f.momskala, 489 - f.diaghojd, 0.3);
     EXPECT_NEAR(f.momnoll + 17.58 / f.momskala, 489, 0.3);
 
     const std::vector<double> v = kurva(f.diagmax, f.tvarskala);
     ASSERT_EQ(v.size(), 1200u);
-    EXPECT_NEAR(std::max(std::abs(*std::min_element(v.begin(), v.end())),
-                         std::abs(*std::max_element(v.begin(), v.end()))),
-                31.25, 0.1);
+    EXPECT_NEAR(std::max(std::abs(minst(v)), std::abs(storst(v))), 31.25, 0.1);
 
     // Largest deflection of each span 0.005416 q L^4 / EI, with the beam
     // without a section at EI 1000 kNm2: 33.85 mm.
     const std::vector<double> y = kurva(f.tradiag, f.nedbskala);
     ASSERT_EQ(y.size(), 1200u);
-    EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 0.03385, 0.0002);
+    EXPECT_NEAR(storst(y), 0.03385, 0.0002);
     EXPECT_NEAR(f.nedbskala * f.diaghojd, 0.03385, 0.0002);
     EXPECT_NEAR(f.faltres(0), f.faltres(1), 1e-9);
 }
@@ -127,8 +138,7 @@
     f.run_Click();
     EXPECT_DOUBLE_EQ(f.momskala, 150 / f.diaghojd);
     EXPECT_DOUBLE_EQ(f.momnoll, 50 / f.momskala + 489 - f.diaghojd);
-    const std::vector<double> m = kurva(f.momnoll, f.momskala);
-    EXPECT_NEAR(*std::min_element(m.begin(), m.end()), -31.25, 0.05);
+    EXPECT_NEAR(minst(kurva(f.momnoll, f.momskala)), -31.25, 0.05);
 }
 
 TEST_F(Resultatskarm, ZeroResultsGiveTheScaleOneAtTheTopOfTheBand) {
@@ -155,9 +165,8 @@
     double y = 0;
     for (int i = 0; i <= f.antdel; ++i) y = std::max(y, std::abs(f.nedb(i)));
     const double hz = std::nearbyint(10 * 1.04 * 17.9 / std::sqrt(1000 * y)) / 10;
-    const std::vector<std::string> rader(&f.restext(0), &f.restext(0) + f.antrestext);
-    EXPECT_EQ(std::count(rader.begin(), rader.end(), " Svajstagad ram"), 1);
-    EXPECT_EQ(std::count(rader.begin(), rader.end(), " Egenfrekvens ca" + rt::Str(hz) + " Hz"), 1);
+    EXPECT_EQ(designrader(" Svajstagad ram"), 1);
+    EXPECT_EQ(designrader(" Egenfrekvens ca" + rt::Str(hz) + " Hz"), 1);
     const int antal = f.antrestext;
     f.zoombak_Click();
     EXPECT_EQ(f.antrestext, antal);
@@ -167,7 +176,7 @@
     f.stodpost(3, 0) = 0.001;
     f.stodpost(3, 1) = 0.001;
     f.run_Click();
-    for (int i = 0; i < f.antrestext; ++i) EXPECT_NE(f.restext(i), " Svajstagad ram");
+    EXPECT_EQ(designrader(" Svajstagad ram"), 0);
 }
 
 TEST_F(Resultatskarm, EnvelopeScreenOutlinesTheMomentsAndShowsTheSupportValues) {
@@ -210,10 +219,7 @@
     const auto noll = std::find(t.begin(), t.end(), "0");
     ASSERT_NE(noll, t.end());
     EXPECT_EQ(*(noll - 1), "200e-3  ");
-    std::vector<std::string> tickar;
-    for (auto i = noll + 1; i != t.end(); ++i)
-        if (!i->empty()) tickar.push_back(*i);
-    EXPECT_EQ(tickar, (std::vector<std::string>{" 2 ", " 4 ", " 2 ", " 4 "}));
+    EXPECT_EQ(ifyllda(noll + 1, t.end()), (std::vector<std::string>{" 2 ", " 4 ", " 2 ", " 4 "}));
 }
 
 }  // namespace
